When a bound method fails with an engine exception whose message is empty, such as an out-of-memory error, a script's pcall receives an empty string and cannot report anything useful. Give scripts the same stand-in text that the engine's own printed exception reports use.

raiseEngineError takes the text from describe and passes it straight to lua_pushlstring with its length. Nothing between those two calls looks at whether the text is empty, so an exception without a message becomes a Lua error value of zero length. That is a real case in this engine: lang::throwOutOfMemory throws an OutOfMemoryException with an empty message. A script that logs the second result of pcall then writes a blank line.

lang::Throwable already has NO_MESSAGE_TEXT for this situation, because print uses it to keep reports from being blank. I reuse that constant instead of inventing a second wording. The existing "Unknown engine exception" text is less suitable, since it suggests that the exception's type is not recognised, whereas here the type may be known and only the message is missing.

The substitution could also happen inside describe, but that function returns a lang::String, and building one from the constant may need a heap block. The typical exception with an empty message is the out-of-memory one, so another engine allocation at that moment is a poor idea. I therefore choose the text where it is pushed, in a small helper called pushErrorText, which gives the constant directly to lua_pushstring. Lua may still allocate for its own string, as it may for any message. Making the choice there also covers an empty text whatever kind of exception it came from.

With an empty message, the present lines push "" with length 0, and the new ones push the characters of NO_MESSAGE_TEXT. With the message "disk full", both push the same 9 bytes through lua_pushlstring. The helper pushes exactly one value in either case, so the stack room requested stays sufficient and index -1 in the keepError call still refers to the message. A test should bind a method that throws an exception with an empty message, check that pcall returns NO_MESSAGE_TEXT, and check that an ordinary message arrives unchanged.

@@ -47,6 +47,20 @@
 	{
 	}
 	return lang::String("Unknown engine exception");
+}
+
+/**
+ * Pushes the text of an engine error as a Lua string. An empty text is replaced by the stand-in
+ * that Throwable::print writes, so a script's pcall never sees a blank error.
+ */
+void pushErrorText(lua_State* lua, const lang::String& text)
+{
+	// The stand-in goes to Lua without a lang::String around it: an out-of-memory error has an
+	// empty message, and a String that long could need another heap block.
+	if (text.length() == 0)
+		lua_pushstring(lua, lang::Throwable::NO_MESSAGE_TEXT);
+	else
+		lua_pushlstring(lua, text.c_str(), text.length());
 }
 
 } // namespace
@@ -162,7 +176,7 @@
 	const lang::String text = describe(error);
 	// Room for the message plus keepError's key and its copy of the value.
 	lua_checkstack(lua, 3);
-	lua_pushlstring(lua, text.c_str(), text.length());
+	pushErrorText(lua, text);
 	if (state)
 		state->keepError(lua, error, -1);
 	return lua_error(lua);
